The history export benchmark states its test data twice: once where the payroll is made and again where the workbook is checked. The employment dates, the zero-padded identity number, the period positions and the checked cell addresses are each spelled out in several places. The comment above the sizes promises that either number can change without touching the checks, yet the expected leave balance is the fixed text "40.00". Please have these facts stated once, and let the balance follow the period count. The present sizes, verdicts and printed text must stay as they are.

The benchmark builds a payroll, exports it, reads the workbook back and compares a handful of cells with what it stored. The comparison is only as good as the agreement between the two halves, and today that agreement is kept by hand. The dismissal is `beginOf(10).addDays(5)` in the loop and again in the check, and the second appointment is `beginOf(20).addDays(3)` in both. The first appointment, `QDate(2020, 1, 1)`, is also written in both halves.

The identity number has the same problem in a plainer form. The loop pads `n` to 13 digits, the check pads `kEmployees` with the same call, and a comment in the loop warns that the two must match. One function called from both places makes the warning unnecessary.

One duplicate is already a defect. The comment above `kEmployees` says the values of the last row derive from that number and `kPeriods`, so either can change without touching the checks. Column 58, however, is compared with the literal "40.00", while the loop stores `p` in `Verlofbal`. With `kPeriods` at 48, the last row should hold "48.00", so the present check makes `same` false and the benchmark says WRONG about a correct workbook. With `QString::number(kPeriods, 'f', 2)` the expected text becomes "48.00", and at 40 it is still "40.00".

The row positions come in three forms: `2 + rows`, `3 + 9 * kEmployees` and `3 + 19 * kEmployees`. All three express one rule: rows start at sheet row 3 and are ordered by period, then by employee number. I want that rule in a single function of period and employee. For 500 employees, `rowOf(40, 500)` is 3 + 39 * 500 + 499, which is 20,002, the same as `2 + rows`. Likewise, `rowOf(10, 1)` gives 4,503 and `rowOf(20, 1)` gives 9,503, as the two written-out formulas do. Under the small size of 20 employees, the last row is 802 both ways.

The 9 and the 19 are also the periods 10 and 20 in disguise, so moving the dismissal today means changing a date in the loop, a date in the check and a multiplier. I name the two periods beside `kPeriods` and derive the dates and rows from them. The last row's check expects the first appointment date, which holds only when the last period comes after both named periods, so I say that in the comment next to them.

The conversion of a date to a cell's day count appears three times as `QDate(1899, 12, 30).daysTo(...)`. The table layer declares `tablevalues::dateToDays`, which I could call instead. I prefer to keep the arithmetic here: the export probably relies on that same conversion, and a check that borrows it would no longer notice a mistake in it. A small local function keeps the expected value independent. It gives 43831 for 1 January 2020, 45571 for the dismissal on 6 October 2024 and 45873 for the appointment on 4 August 2025.

The remaining duplication is between the comparison and the failure message. Each cell address appears in both, so someone could correct a column in the comparison and leave the message printing another cell. That would mislead the reader exactly when the message matters. I read the eight cells once into named values and use them in both places. A table of columns with expected values, walked by a loop, would also work, but it would mix texts with optional numbers and change the shape of the message, which is too much machinery for eight cells.

Reading the cells beforehand means they are read even when the row count is already wrong, whereas the present `&&` chain stops there. That is harmless, because the failure message already reads all of these cells in that case. The reads also come after `seconds` is computed, so the measured time is not affected.

The comment about missing dates needs care while I am rewriting that block. It says that a cell without a number yields an empty optional, but `SheetData::number` reads an empty cell as 0 and returns nothing only for a text that is no number, or for an error. The conclusion still holds, since neither 0 nor an empty optional equals any of the expected day counts, so I correct the explanation and leave the comparison as strict as it is. The message keeps `value_or(-1)` for the empty optional.

The names hold optionals, so I include `<optional>` directly rather than rely on the reader's header for it. The new functions go into the anonymous namespace next to `beginOf`, so nothing leaks out of this program.

The benchmark is its own test, so what has to be pinned down is that no check gets weaker. The row count, the five texts and the three dates are all still compared, and at the present sizes each expected value equals the one used now. The format string and the order of its arguments stay the same, so a failing run prints the same line as before. A useful trial is to raise `kPeriods` alone, which should now need no other adjustment in the checks.

@@ -3,6 +3,7 @@
 // and checks its rows, and must stay under ten seconds.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QDate>
 #include <QTemporaryDir>
@@ -20,11 +21,31 @@
 // this number and kPeriods, so either can change without touching the checks.
 const int kEmployees = bench::size(500, 20);
 constexpr int kPeriods = 40;
+// Every employee is dismissed within the first of these periods and appointed again in the second.
+// The check of the last row needs kPeriods to lie above both.
+constexpr int kDismissedPeriod = 10;
+constexpr int kReappointedPeriod = 20;
 constexpr double kAllowedSeconds = 10.0;
 
 // Period 1 begins on 1 January 2024 and p - 1 months are added, so period 10 begins on 1 October
 // 2024 and period 20 on 1 August 2025.
 QDate beginOf(int p) { return QDate(2024, 1, 1).addMonths(p - 1); }
+
+// The dates of the two employment periods, the same for every employee.
+const QDate kFirstAppointed(2020, 1, 1);
+QDate dismissedOn() { return beginOf(kDismissedPeriod).addDays(5); }
+QDate reappointedOn() { return beginOf(kReappointedPeriod).addDays(3); }
+
+// The employee number padded with zeros to 13 digits, so 500 gives 0000000000500.
+QString identityNumber(int n) { return QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0')); }
+
+// The sheet row of employee n in period p. History rows start at sheet row 3, by period and then
+// by employee number, so 20,000 of them end at row 20,002.
+int rowOf(int p, int n) { return 3 + (p - 1) * kEmployees + (n - 1); }
+
+// Date cells hold a count of days from 30 December 1899, the spreadsheet convention; 1 January
+// 2020 is 43831.
+double dayCount(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
 
 } // namespace
 
@@ -37,13 +58,10 @@
         periods << PayrollBuilder::Row{{"Periodenr", p}, {"Begindatum", beginOf(p)},
                                        {"Einddatum", beginOf(p).addMonths(1).addDays(-1)}};
     for (int n = 1; n <= kEmployees; ++n) {
-        // The identity number is the employee number padded with zeros to 13 digits, so 500 gives
-        // 0000000000500; the check of column 69 builds the same text.
-        staff << PayrollBuilder::Row{{"Nommer", n}, {"ID nommer", QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'))}};
+        staff << PayrollBuilder::Row{{"Nommer", n}, {"ID nommer", identityNumber(n)}};
         sheets << PayrollBuilder::Row{{"Nommer", n}};
-        // Dismissed in period 10 and appointed again in period 20.
-        spells << PayrollBuilder::Row{{"Nommer", n}, {"Indiensdatum", QDate(2020, 1, 1)}, {"Ontslagdatum", beginOf(10).addDays(5)}}
-               << PayrollBuilder::Row{{"Nommer", n}, {"Indiensdatum", beginOf(20).addDays(3)}};
+        spells << PayrollBuilder::Row{{"Nommer", n}, {"Indiensdatum", kFirstAppointed}, {"Ontslagdatum", dismissedOn()}}
+               << PayrollBuilder::Row{{"Nommer", n}, {"Indiensdatum", reappointedOn()}};
         // The rows are made employee by employee, but the checks look for them period by period,
         // so the export has to put them in order itself.
         for (int p = 1; p <= kPeriods; ++p)
@@ -67,28 +85,29 @@
 
     const workbook::SheetData s = workbook::SheetData::readXlsx(path);
     const int rows = kEmployees * kPeriods;
-    // History rows start at sheet row 3, so 20,000 of them end at row 20,002.
-    const int last = 2 + rows;
-    // Date cells hold a count of days from 30 December 1899, the spreadsheet convention; 1 January
-    // 2020 is 43831.
-    const double reappointed = double(QDate(1899, 12, 30).daysTo(beginOf(20).addDays(3)));
-    // Row of employee 1 in period 10: dismissed within it; the last row: period 40 of the last employee.
-    const int period10 = 3 + 9 * kEmployees;
-    // The cells are compared with what the loops above stored. A cell without a number yields an
-    // empty optional, which equals no double, so a missing date fails the check too.
-    const bool same = s.rowCount() == last && s.text(last, 1) == QString::number(kPeriods) &&
-                      s.text(last, 2) == QString::number(kEmployees) &&
-                      s.text(last, 11) == QString::number(1000 + kEmployees) && s.text(last, 58) == "40.00" &&
-                      s.text(last, 69) == QStringLiteral("%1").arg(kEmployees, 13, 10, QLatin1Char('0')) &&
-                      s.number(period10, 80) == double(QDate(1899, 12, 30).daysTo(beginOf(10).addDays(5))) &&
-                      s.number(3 + 19 * kEmployees, 79) == reappointed &&
-                      // Neither starting nor ending in period 40: the first employment's start.
-                      s.number(last, 79) == double(QDate(1899, 12, 30).daysTo(QDate(2020, 1, 1)));
+    const int last = rowOf(kPeriods, kEmployees);
+    // The cells checked, read once for the comparison and the message.
+    const QString period = s.text(last, 1);
+    const QString employee = s.text(last, 2);
+    const QString amount = s.text(last, 11);
+    const QString leave = s.text(last, 58);
+    const QString identity = s.text(last, 69);
+    const std::optional<double> dismissed = s.number(rowOf(kDismissedPeriod, 1), 80);
+    const std::optional<double> reappointed = s.number(rowOf(kReappointedPeriod, 1), 79);
+    const std::optional<double> employed = s.number(last, 79);
+    // The cells are compared with what the loops above stored. An empty cell reads as 0 and a text
+    // that is no number as an empty optional; neither equals a day count expected here, so a
+    // missing date fails the check too.
+    const bool same = s.rowCount() == last && period == QString::number(kPeriods) &&
+                      employee == QString::number(kEmployees) && amount == QString::number(1000 + kEmployees) &&
+                      leave == QString::number(kPeriods, 'f', 2) && identity == identityNumber(kEmployees) &&
+                      dismissed == dayCount(dismissedOn()) && reappointed == dayCount(reappointedOn()) &&
+                      // Neither starting nor ending in the last period: the first employment's start.
+                      employed == dayCount(kFirstAppointed);
     if (!same)
-        std::printf("rows %d, last %s/%s %s %s %s, dismissed %g, employed %g %g\n", s.rowCount(), qPrintable(s.text(last, 1)),
-                    qPrintable(s.text(last, 2)), qPrintable(s.text(last, 11)), qPrintable(s.text(last, 58)),
-                    qPrintable(s.text(last, 69)), s.number(period10, 80).value_or(-1),
-                    s.number(3 + 19 * kEmployees, 79).value_or(-1), s.number(last, 79).value_or(-1));
+        std::printf("rows %d, last %s/%s %s %s %s, dismissed %g, employed %g %g\n", s.rowCount(), qPrintable(period),
+                    qPrintable(employee), qPrintable(amount), qPrintable(leave), qPrintable(identity),
+                    dismissed.value_or(-1), reappointed.value_or(-1), employed.value_or(-1));
     // Wrong content fails the benchmark however fast the export was, and the verdict printed below
     // says TOO SLOW only when the content is right.
     const bool ok = bench::inTime(seconds <= kAllowedSeconds) && same;
